The tests for the companion programs' output files look for a leftover temporary only where a fatal signal ends the write. A temporary forgotten after a refused output, a successful replacement or a run that stops on a bad input would go unnoticed and litter the user's folders. Please have the tests check for leftovers in those cases too. They should also pin down that an output never committed changes nothing on disk, that ignored signals let the write finish, and that a signal held back ends the program only after release. No existing check may be lost.

The tools write a regular output to a temporary beside the target and rename it into place, so there are two things to verify after a run: what the target holds, and whether the temporary is gone. The fatal-signal test verifies both, by listing the names that continue the target's name with a dot. The other regions I am changing verify only the target.

The refusal test ends by comparing the contents of `bench`, `gate` and `library` with what they held at the start. If a tool created its temporary first and noticed afterwards that input and output were one file, those comparisons would still hold. The temporary would stay in the folder and the test would pass. The replacement test has the same blind spot, since it reads `modeOf(target)` and never lists the folder.

A concrete case is the read-only target. Say the target is `/tmp/a.gate` with mode 0444, and a faulty tool leaves `/tmp/a.gate.x1` behind after refusing it. The present lines read `kept` with its newline, see mode 0444 and succeed. With the leftover check, the listing gives one name, `a.gate.x1`, where an empty vector is expected, so the test fails and prints the stray name.

I want one helper for that question instead of repeating the `entriesStartingWith` expression with its folder and prefix arguments. I call it `temporariesOf`, and it takes just the path. There is a trap in listing, though: a folder that cannot be opened returns no names, which looks the same as a clean folder. The helper therefore first expects at least one entry that starts with the target's own name. Every caller has its target on disk at that moment, so this costs nothing when all is well.

The refusal test needs some care, because `benchLink` is `bench` plus `.link` and `gateLink` is `gate` plus `.sym`. Both match the dotted prefix without being temporaries. I expect exactly the link's name for each of them and an empty vector for the library. Since a temporary made beside a link also begins with the name of the linked file, one listing per file covers the rows that write through the links as well.

For successful runs, the check belongs after the mode check in the loop, and once more for the freshly created file. The header promises that the temporary is renamed into place, so nothing may remain under the dotted prefix. A tool that copied its temporary and forgot to unlink it would pass the content and mode checks, and this is where it would be caught.

A run that fails on its input is a different path from a refusal, because the target itself is perfectly writable. I add a test that gives a malformed circuit and an existing target to `netlist2gate`, `bench2gate` and `gate2dot`. The malformed texts are the ones that the neighbouring wording test already feeds to these programs. I expect status 1, some message, the old contents and no leftover. I do not pin the message, because its wording for a named file is a separate matter.

`tools::OutputFile` also makes promises that no run of a finished tool can show in isolation. Its header says that an output never committed leaves no trace, and that a regular file takes the text only at `commit()`. I drive the class directly in the test process for this: two blocks written and then abandoned, a new path written and abandoned, and finally two blocks written and committed. While the first output is open, I expect one temporary and the old text in the target.

For the abandoned new path I use the target's name plus `.new`. A listing for the target then covers both the unwanted new file and any temporary of it, because both continue the target's name with a dot. It also keeps the helper's first expectation meaningful, as the target itself is there to be seen. Asking about the new path directly would trip that expectation, since that path must not exist.

Signals need a child process, because they must not reach the test runner. The existing fatal-signal test uses a pipe so that the parent knows when to send the signal, and I leave that mechanism alone. The new cases can raise the signal in the child itself, at a known point between two writes, so they need no pipe and no timing. A small `statusOfChild` forks, runs the body, leaves by `_exit` and returns the wait status. It also expects `fork` to have succeeded, so a failed fork cannot pass quietly.

For ignored signals, the child sets `SIG_IGN` before it opens the output, writes `new `, raises the signal, writes `text` with a newline and commits. Take SIGHUP, the usual case under nohup: the child should exit with status 0 and the target should hold `new text`. If opening the output replaced the ignored disposition with a handler, the child would die by SIGHUP, and both the status and the contents would differ from what I expect.

For `SignalsHeld`, the child opens the output first, then holds the signals, raises one, and finishes writing and committing. With SIGTERM, the wait status must say that the child ended by SIGTERM, while the target already holds `new text`. Those two facts together show that the signal was delayed and was not lost. Had it struck at once, the target would still read `old`; had it been dropped, the child would exit normally. The guard is declared after the output, so it is destroyed first and the signal lands before the output's destructor runs.

These cases should cover SIGINT, SIGTERM and SIGHUP alike, as the fatal-signal test does. With three loops over the same set, I put the three numbers in one constant, `kFatalSignals`, and let the existing loop use it too. A signal added later then reaches all of them. The fatal-signal test otherwise keeps its meaning: one temporary while the child waits, none after it ends, and the old text in the target.

Two comments have to follow the code. The opening one says that a temporary never outlives a fatal signal, which is now too narrow, and the one inside the namespace says that only the fatal-signal test drives `tools::OutputFile`, which is no longer true. The one new include is `<functional>`, for the body passed to the child. Nothing outside the tests has to change, because each expectation rests on what the header already states or on a result that the existing checks rely on.

@@ -1,6 +1,7 @@
 // The output files of the companion programs: never written over their
 // input, a replaced file keeps its mode, a file the user may not write is
-// refused, a temporary never outlives a fatal signal, and standard input and
+// refused, a temporary outlives neither a finished or failed run nor a fatal
+// signal, only a commit changes the target, and standard input and
 // unwritable outputs are worded alike by every tool.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Runs the built tools as child processes and compares their stderr, exit status and the files
-// left on disk with exact expectations. The fatal-signal test instead forks and drives
-// tools::OutputFile itself, because it has to stop halfway through a write. The small helpers
+// left on disk with exact expectations. The signal and commit tests instead drive
+// tools::OutputFile themselves, because they have to stop halfway through a write; those that
+// involve a signal do so in a forked child, to spare the test runner. The small helpers
 // split paths, list a folder and read mode bits, so that a test can see leftovers and permissions
 // as well as contents. Each test works on temporary files of its own.
 std::string folderOf(const std::string& path) {
@@ -54,6 +57,28 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Names beside `path` that go on from its own with a dot, as those of its temporaries do. `path`
+// itself has to be seen first, or a folder that cannot be opened would pass for a clean one.
+std::vector<std::string> temporariesOf(const std::string& path) {
+  const std::string name = nameOf(path);
+  EXPECT_FALSE(entriesStartingWith(folderOf(path), name).empty()) << "no entry for " << path;
+  return entriesStartingWith(folderOf(path), name + ".");
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The child leaves by _exit,
+// with 0 if `body` returns true and 1 if not, so it never runs on into the other tests.
+int statusOfChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The signals that remove the temporary before they end the program.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const std::string kBench = "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n";
 const std::string kGate = "IN 1\n2 INV 1\nOUT 2\n";
@@ -117,6 +142,10 @@
   EXPECT_EQ(readFile(bench), kBench);
   EXPECT_EQ(readFile(gate), kGate);
   EXPECT_EQ(readFile(library), readFile(dataPath("cells/small.lib")));
+  // The links made above are the only names that may go on from those of the inputs.
+  EXPECT_EQ(temporariesOf(bench), std::vector<std::string>{nameOf(benchLink)});
+  EXPECT_EQ(temporariesOf(gate), std::vector<std::string>{nameOf(gateLink)});
+  EXPECT_EQ(temporariesOf(library), std::vector<std::string>{});
   for (const std::string& path : {bench, gate, benchLink, gateLink, library, cells}) {
     std::remove(path.c_str());
   }
@@ -137,6 +166,7 @@
     // nothing.
     EXPECT_NE(readFile(target), "old\n");
     EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
     std::remove(target.c_str());
   }
   // A new file gets the mode the umask gives any new file.
@@ -147,6 +177,7 @@
   umask(mask);
   EXPECT_EQ(runProgram(BENCH2GATE_EXE, {bench, fresh}).status, 0);
   EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+  EXPECT_EQ(temporariesOf(fresh), std::vector<std::string>{});
   std::remove(fresh.c_str());
   std::remove(bench.c_str());
 }
@@ -164,6 +195,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(target), "kept\n");
   EXPECT_EQ(modeOf(target), 0444);
+  EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
   std::remove(target.c_str());
   std::remove(bench.c_str());
 }
@@ -171,7 +203,7 @@
 // A child writes part of a file through OutputFile and waits; the signal
 // must end it by that signal, with no temporary left and the old file whole.
 TEST(OutputFiles, AFatalSignalRemovesTheTemporary) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kFatalSignals) {
     SCOPED_TRACE(signal);
     const std::string target = temporaryFile("old\n");
     // The pipe lets the child report that its text is written, so the signal cannot come before
@@ -196,17 +228,111 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     EXPECT_EQ(state, 'w');
-    // The dot after the name keeps the target itself out of the count.
-    EXPECT_EQ(entriesStartingWith(folderOf(target), nameOf(target) + ".").size(), 1u)
+    EXPECT_EQ(temporariesOf(target).size(), 1u)
         << "the temporary is beside the target while it is written";
     // A fatal failure in the helper ends the test here, as the checks below mean nothing while the
     // child may still be running.
     ASSERT_NO_FATAL_FAILURE(expectEndsBySignal(child, signal));
-    EXPECT_EQ(entriesStartingWith(folderOf(target), nameOf(target) + "."),
-              std::vector<std::string>{});
+    EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
     EXPECT_EQ(readFile(target), "old\n");
     std::remove(target.c_str());
   }
+}
+
+// A signal ignored from the start, as SIGHUP is under nohup, stays ignored while an output is
+// open, and the output is finished as if nothing had happened.
+TEST(OutputFiles, AnIgnoredSignalDoesNotStopTheOutput) {
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(signal);
+    const std::string target = temporaryFile("old\n");
+    const int status = statusOfChild([&] {
+      std::signal(signal, SIG_IGN);
+      tools::OutputFile file("test", target);
+      if (!file.write("new ")) return false;
+      raise(signal);
+      return file.write("text\n") && file.commit();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(readFile(target), "new text\n");
+    EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
+    std::remove(target.c_str());
+  }
+}
+
+// A held signal is delayed, not lost: the new contents show that the child went on after it, the
+// wait status that it still ended by it.
+TEST(OutputFiles, AHeldSignalEndsTheProgramOnceReleased) {
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(signal);
+    const std::string target = temporaryFile("old\n");
+    const int status = statusOfChild([&] {
+      tools::OutputFile file("test", target);
+      if (!file.write("new ")) return false;
+      // Declared after `file`, so the signal is released before the destructor of `file` runs.
+      const tools::SignalsHeld held;
+      raise(signal);
+      return file.write("text\n") && file.commit();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_EQ(readFile(target), "new text\n");
+    EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
+    std::remove(target.c_str());
+  }
+}
+
+TEST(OutputFiles, OnlyACommitChangesTheTarget) {
+  const std::string target = temporaryFile("old\n");
+  {
+    tools::OutputFile file("test", target);
+    ASSERT_TRUE(file.write("first\n"));
+    ASSERT_TRUE(file.write("second\n"));
+    EXPECT_EQ(temporariesOf(target).size(), 1u);
+    EXPECT_EQ(readFile(target), "old\n");
+  }
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
+  {
+    tools::OutputFile file("test", target + ".new");
+    ASSERT_TRUE(file.write("first\n"));
+  }
+  // The name of the new file goes on from the target's, so this finds the file itself as well as a
+  // temporary of it.
+  EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
+  {
+    tools::OutputFile file("test", target);
+    ASSERT_TRUE(file.write("first\n"));
+    ASSERT_TRUE(file.write("second\n"));
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(readFile(target), "first\nsecond\n");
+  EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
+  std::remove(target.c_str());
+}
+
+TEST(OutputFiles, ARunThatFailsLeavesTheOldOutput) {
+  const std::string badBench = temporaryFile("INPUT(a)\ny = FOO(a)\n", ".bench");
+  const std::string badGate = temporaryFile("IN 1\n2 AND 9\n", ".gate");
+  struct Row {
+    const char* program;
+    std::string input;
+  };
+  const Row rows[] = {
+      {NETLIST2GATE_EXE, badBench},
+      {BENCH2GATE_EXE, badBench},
+      {GATE2DOT_EXE, badGate},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    const std::string target = temporaryFile("old\n");
+    const RunResult run = runProgram(row.program, {row.input, target});
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(temporariesOf(target), std::vector<std::string>{});
+    std::remove(target.c_str());
+  }
+  std::remove(badBench.c_str());
+  std::remove(badGate.c_str());
 }
 
 TEST(OutputFiles, StandardInputAndUnwritableOutputsAreWordedAlike) {
